When the kept persons cannot be read, the window looks as if nobody were kept. OK can then replace a kept person of the same name without asking. An unreadable list should look different from an empty one. OK should read it again before keeping a named person, and refuse to keep anyone while it stays unreadable.

The other failures here should also say what to do next. A failed read or save should mention that leaving the name empty still shows the needs. A refused or failed save should return to the name. A failed Supprimer should say the person stays listed, and Supprimer with nobody chosen should ask for a choice.

The weakness that matters most is in relitPersonnes. It clears m_gardees, runs PersonTable::read under ErrorHandler::run, and ignores the returned bool. When the read throws, the user sees the error message once. After that the list is empty and SBsupprimer is disabled, which is exactly what a first use with no kept person looks like. Nothing in the window remembers that the read failed.

That lost fact has a consequence in BitBtnOKClick. The question about replacing another person is asked by looping over m_gardees. If m_gardees is empty because the read failed, the loop has nothing to compare and no question is asked. PersonTable::remember is then called, and by its contract it changes the record that already has the given name. A passing read error therefore turns a confirmed replacement into a silent one.

Take a table that holds "Marie", a first read that fails, and a user who types "marie" and presses OK after the cause has gone. Under the present lines m_gardees is empty and m_choisie is empty, so remember(m_run, p, "") runs at once and Marie's parameters are replaced. With the new lines OK reads the table again first. sameName ignores letter case, so it matches "Marie" with "marie", and the existing question appears, with No as its default answer.

To carry the fact from the read to OK, I need some state that outlives relitPersonnes. A new member would mean changing the class declaration, and the function returns void. I use the enabled state of LBpersonnes instead: it is disabled when the read failed and enabled when it succeeded. This is also what the user should see, because a greyed list no longer passes for an empty one. OK tests it with isEnabledTo(this), so that a disabled window is not mistaken for an unreadable list.

I considered reading the table again at every OK, and decided against it. After a successful read m_gardees is already the right basis for the comparison, and an extra read would only add another way to fail. Reading again only when the list is disabled leaves the ordinary path as it is. An unnamed person does not reach this code at all, since everything happens inside the test for a non-empty p.name, so its needs are still returned whatever the state of the table.

If the second read fails as well, OK stops before remember. This is a deliberate refusal: without the kept names there is no way to know whether something would be replaced. For a damaged file the outcome is probably the same as today, because remember has to find the record by name and would most likely fail on the same file. The difference is that the window now refuses for a clear reason, before any attempt to write.

A refusal needs a way out, and the window has one that it never mentions at the moment of failure: a person without a name is not stored, and only the bilan is returned. I therefore append advice to the error message when the read or the save fails. A small helper, avecConseil, catches DataError and throws a new one whose text is the first message followed by the advice. ErrorHandler::run still shows it, so there is one message box and the original cause comes first. Any exception of another type passes through the helper untouched.

The alternative was a second call to prompter().message after the failure. That would make the user dismiss two boxes for one event. The other option, asking whether to go on without keeping the person, would add a new question to a path that today simply stops. Advice inside the message gives the same way out without changing what OK does when a save fails: the window stays open and m_bilan is not set.

The focus deserves the same care. When a parameter is wrong, the click handler already sends the user to the field. When the replacement is refused or the save fails, it just returns. In those cases the name is the thing to change or to erase, so I put the focus on EditNOM and select its text. A local lambda, reprendreNom, does this for the three exits, which keeps them identical.

SBsupprimerClick has two smaller gaps. The button is enabled as soon as any person is kept, yet a click with no current row returns without a word. It now asks the user to choose a person first, but stays silent when m_gardees is empty, since the button is disabled then. I do not move the focus to the list there: a QListWidget without a current row can make its first row current when it receives focus, and that would probably load that person over what the user has typed.

When forget fails, the list is not read again and the person is still in it. The message now adds that the person stays in the list, by name. I word it as a statement about the list rather than about the file, because a failed write does not prove what state that record is in. For "Marie" the user reads the cause, then "La personne « Marie » reste dans la liste."

A test should make the first read fail, restore the table, press OK with the name of a kept person, and check that the question is asked and that a No leaves the record alone. It should also check that a table that stays unreadable leaves the window open with nothing stored, while an empty name is still accepted. Two further cases are a save that fails, whose message should contain both the cause and the advice, and Supprimer without a selection, which should give one message and leave the table unchanged. A successful read after a failed one should enable the list again.

@@ -6,7 +6,9 @@
  * then runs it once. OK checks the person, computes its PersonBilan, stores the person when it has
  * a name, asking before replacing another kept person of the same name, and only then accepts.
  * Nouvelle clears the form; Supprimer forgets the selected person, re-reads the list and clears
- * the form.
+ * the form. When the kept persons cannot be read the list is greyed, and OK reads them again before
+ * it keeps anybody, so that a kept person is not replaced unasked. An error met while reading,
+ * keeping or forgetting is shown with what the user can do next, or where things stand.
  */
 #include "diagnosis/personne.h"
 
@@ -37,6 +39,22 @@
 // Fixed decimals with a comma as separator: virgule(6.25, 2) gives "6,25".
 QString virgule(double v, int decimals) {
     return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The way out when persons cannot be read or kept: OK stores nothing for a person without a name.
+QString conseilSansNom() {
+    return QStringLiteral("Pour voir les besoins sans garder la personne, laissez le nom vide.");
+}
+
+// Runs f; a DataError it throws goes on with the advice added after its own message, so that the
+// error handler shows both in one box. Other exceptions pass unchanged.
+template <class F>
+void avecConseil(const QString& conseil, F f) {
+    try {
+        f();
+    } catch (const DataError& error) {
+        throw DataError(error.message() + QStringLiteral("\n\n") + conseil);
+    }
 }
 }   // namespace
 
@@ -286,7 +304,12 @@
     // Cleared first, so if the read fails the list is shown empty rather than with the previous
     // persons.
     m_gardees.clear();
-    ErrorHandler::run(m_run.prompter(), [&] { m_gardees = PersonTable::read(m_run); });
+    const bool lues = ErrorHandler::run(m_run.prompter(), [&] {
+        avecConseil(QStringLiteral("Tant que les personnes gardées ne peuvent pas être lues, aucune "
+                                   "autre ne peut être gardée. ") +
+                        conseilSansNom(),
+                    [&] { m_gardees = PersonTable::read(m_run); });
+    });
     // Blocked so that filling and selecting the list do not call LBpersonnesChange and overwrite
     // the form.
     const QSignalBlocker block(LBpersonnes);
@@ -303,6 +326,9 @@
     }
     // Supprimer is enabled only when some person is kept.
     SBsupprimer->setEnabled(!m_gardees.isEmpty());
+    // A greyed list is one that could not be read, as opposed to an empty one; BitBtnOKClick
+    // relies on it.
+    LBpersonnes->setEnabled(lues);
 }
 
 void TFpersonne::LBpersonnesChange() {
@@ -326,7 +352,15 @@
 
 void TFpersonne::SBsupprimerClick() {
     const int row = LBpersonnes->currentRow();
-    if (row < 0 || row >= m_gardees.size()) return;
+    if (row < 0 || row >= m_gardees.size()) {
+        // The button is enabled as soon as a person is kept, chosen or not. The focus stays where
+        // it is: given to the list, it could make the first row current and fill the form.
+        if (!m_gardees.isEmpty())
+            m_run.prompter().message(
+                Prompter::Kind::Information,
+                QStringLiteral("Choisissez d'abord dans la liste la personne à oublier."));
+        return;
+    }
     const QString nom = m_gardees[row].name;
     // The confirmation defaults to No; declining leaves the list and the form unchanged.
     if (!m_run.prompter().ask(
@@ -335,7 +369,11 @@
             Prompter::Default::No))
         return;
     // If forgetting fails, the list is not re-read and the form is kept.
-    if (!ErrorHandler::run(m_run.prompter(), [&] { PersonTable::forget(m_run, nom); })) return;
+    if (!ErrorHandler::run(m_run.prompter(), [&] {
+            avecConseil(QStringLiteral("La personne « %1 » reste dans la liste.").arg(nom),
+                        [&] { PersonTable::forget(m_run, nom); });
+        }))
+        return;
     relitPersonnes(QString());
     SBnouvelleClick();
 }
@@ -358,6 +396,21 @@
         return;
     // An unnamed person is never stored; only its bilan is returned.
     if (!p.name.isEmpty()) {
+        // Whatever stops the keeping, the name is what to change or erase: it is made ready to be
+        // typed over.
+        auto reprendreNom = [this] {
+            EditNOM->setFocus();
+            EditNOM->selectAll();
+        };
+        // After a failed read m_gardees is empty whoever is kept, and nobody would be asked about
+        // below: the persons are read again, and nothing is stored while they cannot be.
+        if (!LBpersonnes->isEnabledTo(this)) {
+            relitPersonnes(QString());
+            if (!LBpersonnes->isEnabledTo(this)) {
+                reprendreNom();
+                return;
+            }
+        }
         // Asks for each other kept person with the same name, other than the one the form was
         // loaded from; one refusal leaves the dialog open with nothing stored.
         for (const Person& g : m_gardees)
@@ -367,11 +420,18 @@
                     QStringLiteral("Une autre personne gardée s'appelle déjà « %1 » : remplacer ses "
                                    "paramètres par ceux-ci ?")
                         .arg(g.name),
-                    Prompter::Default::No))
+                    Prompter::Default::No)) {
+                reprendreNom();
                 return;
+            }
         // remember receives m_choisie, the kept name the form was loaded from, or empty for a new
         // person.
-        if (!ErrorHandler::run(m_run.prompter(), [&] { PersonTable::remember(m_run, p, m_choisie); })) return;
+        if (!ErrorHandler::run(m_run.prompter(), [&] {
+                avecConseil(conseilSansNom(), [&] { PersonTable::remember(m_run, p, m_choisie); });
+            })) {
+            reprendreNom();
+            return;
+        }
     }
     // m_bilan is set only once every step has succeeded, just before the dialog is accepted.
     m_bilan = bilan;
